The CpuQuotaLimit rows for nested cgroups put the smallest quota in the outermost folder that sets one, so a lookup that just kept the outermost quota would still pass. For v1 and v2 alike, the tests should catch a lookup that ignores a smaller inner quota, because otherwise too many CPUs are reported.

cpu_quota_limit promises that the smallest limit counts, over the process's own cgroup and every cgroup above it. The v2 chain row is meant to pin that down, but it has 800000 over 100000 in a/b, which is 8 CPUs, and 200000 over 100000 in a, which is 2, and it expects 2. The smallest value therefore sits in the outermost folder of the row. A walk from the inside out that overwrites its result at each readable folder ends on a and also returns 2. The v1 row with 120000 over 100000 in user has the same weakness, since its expected 2 is the value of that outer folder.

The answer has to differ from both ends of the chain. I use three levels, /x/y/z, with 4 CPUs in z, 2 in y and 3 in x, and expect 2. If the outermost quota wins, the result is 3; if the innermost wins, it is 4; if the largest wins, it is also 4. Only the minimum gives 2. Two levels could not do this in one row, because the smallest value would always be at one end.

I could reorder the numbers in the existing chain row instead, but that row still catches a lookup that stops at the first limit above 2, so I keep it and add a row beside it. The v1 hierarchy needs a row of its own, because its quota and period come from two files per folder and the v2 row says nothing about how those are combined. Each v1 level gets a period of 100000, so that every level yields a real limit and none is skipped for a missing period.

The new rows expect only what the header documents, so they should pass with the program as it stands. All the quotas are whole multiples of the period, which keeps rounding out of the comparison. A failure then points at the choice between levels, and the row's description appears in the message.

@@ -129,6 +129,14 @@
         {v2 + "a/b/cpu.max", "800000 100000\n"},
         {v2 + "a/cpu.max", "200000 100000\n"}},
        2},
+      // 4, 2 and 3 CPUs from the inside out: neither the innermost nor the outermost limit is the
+      // smallest, so taking either one fails.
+      {"the smallest in the middle of the chain",
+       {{self_cgroup, "0::/x/y/z\n"},
+        {v2 + "x/y/z/cpu.max", "400000 100000\n"},
+        {v2 + "x/y/cpu.max", "200000 100000\n"},
+        {v2 + "x/cpu.max", "300000 100000\n"}},
+       2},
       {"a garbage file among limits",
        {{self_cgroup, "0::/a/b\n"}, {v2 + "a/b/cpu.max", "what\n"}, {v2 + "a/cpu.max", "300000 100000\n"}},
        3},
@@ -190,6 +198,16 @@
         {joined + "user/cpu.cfs_quota_us", "120000\n"},
         {joined + "user/cpu.cfs_period_us", "100000\n"}},
        2},
+      // Again 4, 2 and 3 CPUs from the inside out, each from a quota and a period file.
+      {"the smallest in the middle of the chain",
+       {{self_cgroup, "4:cpu,cpuacct:/x/y/z\n"},
+        {joined + "x/y/z/cpu.cfs_quota_us", "400000\n"},
+        {joined + "x/y/z/cpu.cfs_period_us", "100000\n"},
+        {joined + "x/y/cpu.cfs_quota_us", "200000\n"},
+        {joined + "x/y/cpu.cfs_period_us", "100000\n"},
+        {joined + "x/cpu.cfs_quota_us", "300000\n"},
+        {joined + "x/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"cgroup folder not visible",
        {{self_cgroup, "5:cpu,cpuacct:/docker/abc\n"},
         {joined + "cpu.cfs_quota_us", "200000\n"},
